The lock tests say too little about what a refused statement leaves behind. When another process holds the write lock, a single SELECT is tried and no UPDATE, and nothing checks that the table can be changed and locked again after the release. With another session, a failed UPDATE is shown to be harmless only through the result of a later one. No test shows that the lock leaves other tables usable. Please hold both kinds of holder to the same expectations, check the rows directly after the failures, and cover an unlocked table beside the locked one.

The two existing tests check the same promise for two kinds of lock holder, but to different depths. The session test runs two SELECTs and an UPDATE against the locked table, then checks that an UPDATE succeeds and that the holder gets its write lock again. The process test runs only `select * from t where A = 1`, and after the child's release it reads that one row back. So an UPDATE refused because of another process is never tried, and neither is a write or a write lock after such a refusal.

The process case deserves equal treatment because the holder is in a different place. A lock held by another session of the same process can be known from memory, while one held by another process probably has to be found through the database file. I have not checked how the lock manager divides that work, but it is reason enough not to let the session test speak for both.

The second weakness is how the session test shows that a refused UPDATE changed nothing. It runs `update t set A = A + 10` again after the unlock and expects 11 and 12. Suppose the refused UPDATE had reported its error but still changed both rows. The present test would then read 21 and 22 after the second UPDATE, so it would fail, but the message would point at the successful statement. With a read placed before that UPDATE, the test sees 11 and 12 where it expects 1 and 2, and the failure names the right culprit.

In the process test the same fault would go unnoticed, simply because no UPDATE runs there. Today its last check expects the row 1, a, and only SELECTs have come before it. Once the refused UPDATE is among the statements, a row wrongly moved to 11 makes that check return no rows, and the full read after it shows what happened to both rows.

I put the statements into one array, `kStatements`, and the checks on them into a fixture method, `ExpectLockedStatementsFail`. The array holds the three statements of the session test and the SELECT with `A = 1` from the process test, so neither test loses a case and each gains at least one. Every statement still has to give `error 20225: Table is locked`, wait at least `kRoundsMs`, which is 90000 ms, and leave the list of temporary tables empty.

The alternative is to copy the loop into the process test. That would let the two tests differ, and the next statement added to one would probably be forgotten in the other. A parameterised test over the kind of holder is another option, but the child process has to be started before the parent opens its sessions and released in the middle of the test. The parameter would then mostly select between two different bodies, so a shared method is simpler.

The aftermath gets its own method, `ExpectFailuresLeftNothing`. It reads both rows as they were filled, runs the UPDATE and expects `ok 2` with no wait, reads 11 and 12, and takes and releases the write lock through `holder_`. The last three steps are the existing checks of the session test. Only the first read is new for that test, while the process test gains nearly all of it.

The lock check only means something if `holder_` belongs to a session other than the one that ran the statements, since a lock left behind by session A may well not stand in A's own way. The session test already has the table open in B. In the process test B exists only in the child, so the parent opens its own session B after the child has ended and then opens the table there. `kWriteLockRequest` asks with one try and no delay, so a leftover lock shows up as a refusal instead of being waited out.

The third gap is the reach of the lock. Both tests use only the table `t`, so they would still pass if a write lock on it blocked the whole database. I add a second table, `u`, with the rows 5, x and 6, y, and a test in which B holds the write lock on `t` while A works on `u`. The UPDATE must give `ok 2` without a wait, and the SELECT must return 15, x and 16, y without moving the fake clock.

In that test I run the refused statements first and the ones on `u` afterwards, still under the lock. This proves that the lock is in force at that point, and it also shows that session A remains usable after its failures. The order has a second advantage: the check for an empty list of temporary tables runs before any successful SELECT, so it does not depend on when a finished result gives up its work table.

I leave joins of a locked and an unlocked table out. What such a statement reads while it is being prepared would have to be checked first, and so would whether it reaches the same lock rounds. I also set no upper bound on the waiting time, because the present checks promise only the minimum and a tighter limit would rest on how the rounds are counted inside the engine.

The waits run on the fake clock, so the additional refused statements should cost little real time, though each still makes its 900 tries. Creating `u` in `SetUp` affects the existing tests only by adding a table that they do not touch. The comment at the top of the file now also states that the rows stay as they were and that other tables stay free, since the tests check both. The remark that UPDATE reads through the same statement moves to the array, where it explains why an UPDATE belongs among the statements.

@@ -1,6 +1,8 @@
 // A statement on a table another session or process holds write-locked:
 // opening the table reads nothing, so the statement reaches its lock rounds
-// and fails with "Table is locked" once every round is refused.
+// and fails with "Table is locked" once every round is refused. The failure
+// leaves the rows as they were and no lock behind, and the lock holds up no
+// statement on another table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
 
 constexpr TABSTableLockRequest kWriteLockRequest{.LockKind = lkWrite, .Tries = 1, .DelayMs = 0, .Flag = true};
 
+// The statements tried on the locked table. UPDATE reads through the same
+// statement as SELECT before it changes anything.
+constexpr const char* kStatements[] = {"select * from t", "select * from t where A = 1", "select B from t where A = 2",
+                                       "update t set A = A + 10"};
+
 class SelectLockTest : public SqlDatabaseTest {
  protected:
   void SetUp() override {
     SqlDatabaseTest::SetUp();
     CreateTable("t", {{"A", "INTEGER"}, {"B", "STRING", 10}}, {{"BY_A", {"A"}}});
     Fill("t", {{"1", "a"}, {"2", "b"}});
+    // Never locked by a test.
+    CreateTable("u", {{"A", "INTEGER"}, {"B", "STRING", 10}});
+    Fill("u", {{"5", "x"}, {"6", "y"}});
     database_.reset();
     users_.emplace(PathOf("t.db"));
   }
@@ -66,6 +76,30 @@
     return outcome;
   }
 
+  // While "t" is locked elsewhere: each statement waits out its rounds,
+  // fails and leaves no work table.
+  void ExpectLockedStatementsFail() {
+    for (const char* sql : kStatements) {
+      SCOPED_TRACE(sql);
+      uint64_t waited_ms = 0;
+      EXPECT_EQ(ExecTimed(sql, waited_ms), "error 20225: Table is locked");
+      EXPECT_GE(waited_ms, kRoundsMs);
+      EXPECT_THAT(TempTables(), ::testing::IsEmpty());
+    }
+  }
+
+  // Once the lock is gone: "t" is as it was filled and can be changed at
+  // once, and holder_, open in another session, gets the write lock at once.
+  void ExpectFailuresLeftNothing() {
+    EXPECT_EQ(Run("select A, B from t"), (testing::Rows{{"1", "a"}, {"2", "b"}}));
+    uint64_t waited_ms = 0;
+    EXPECT_EQ(ExecTimed("update t set A = A + 10", waited_ms), "ok 2");
+    EXPECT_EQ(waited_ms, 0u);
+    EXPECT_EQ(Run("select A, B from t"), (testing::Rows{{"11", "a"}, {"12", "b"}}));
+    EXPECT_TRUE(holder_->Cursor()->LockTable(kWriteLockRequest));
+    EXPECT_TRUE(holder_->Cursor()->UnlockTable(lkWrite, TIgnoreIfNotHeld::No));
+  }
+
   std::optional<test::MultiUserSessions> users_;
   std::unique_ptr<TABSTable> holder_;
 };
@@ -76,23 +110,26 @@
   UseSession("A");
   holder_ = OpenTable("B");
   ASSERT_TRUE(holder_->Cursor()->LockTable(kWriteLockRequest));
-  // UPDATE reads through the same statement before it changes anything.
-  for (const char* sql : {"select * from t", "select B from t where A = 2", "update t set A = A + 10"}) {
-    SCOPED_TRACE(sql);
-    uint64_t waited_ms = 0;
-    EXPECT_EQ(ExecTimed(sql, waited_ms), "error 20225: Table is locked");
-    EXPECT_GE(waited_ms, kRoundsMs);
-    EXPECT_THAT(TempTables(), ::testing::IsEmpty());
-  }
+  ExpectLockedStatementsFail();
   ASSERT_TRUE(holder_->Cursor()->UnlockTable(lkWrite, TIgnoreIfNotHeld::No));
+  ExpectFailuresLeftNothing();
+}
 
-  // Without the lock the same statements run at once.
+TEST_F(SelectLockTest, AnotherSessionsWriteLockLeavesAnotherTableFree) {
+  OpenSession("A");
+  OpenSession("B");
+  UseSession("A");
+  holder_ = OpenTable("B");
+  ASSERT_TRUE(holder_->Cursor()->LockTable(kWriteLockRequest));
+  ExpectLockedStatementsFail();
+
+  // Still under the lock on "t", the same session works on "u" at once.
   uint64_t waited_ms = 0;
-  EXPECT_EQ(ExecTimed("update t set A = A + 10", waited_ms), "ok 2");
+  EXPECT_EQ(ExecTimed("update u set A = A + 10", waited_ms), "ok 2");
   EXPECT_EQ(waited_ms, 0u);
-  EXPECT_EQ(Run("select A, B from t"), (testing::Rows{{"11", "a"}, {"12", "b"}}));
-  // The failed runs left no lock behind: the write lock is had at once.
-  EXPECT_TRUE(holder_->Cursor()->LockTable(kWriteLockRequest));
+  const uint64_t before = waiter_.NowMs();
+  EXPECT_EQ(Run("select A, B from u"), (testing::Rows{{"15", "x"}, {"16", "y"}}));
+  EXPECT_EQ(waiter_.NowMs(), before);
   EXPECT_TRUE(holder_->Cursor()->UnlockTable(lkWrite, TIgnoreIfNotHeld::No));
 }
 
@@ -108,14 +145,15 @@
 
   OpenSession("A");
   UseSession("A");
-  uint64_t waited_ms = 0;
-  EXPECT_EQ(ExecTimed("select * from t where A = 1", waited_ms), "error 20225: Table is locked");
-  EXPECT_GE(waited_ms, kRoundsMs);
-  EXPECT_THAT(TempTables(), ::testing::IsEmpty());
+  ExpectLockedStatementsFail();
 
   child.Release();
   EXPECT_EQ(child.ExitCode(), 0) << child.Describe();
   EXPECT_EQ(Run("select A, B from t where A = 1"), (testing::Rows{{"1", "a"}}));
+  // A lock left by session A would refuse another session, not A itself.
+  OpenSession("B");
+  holder_ = OpenTable("B");
+  ExpectFailuresLeftNothing();
 }
 
 }  // namespace select_lock_test
